Let a driver ask about its own session. Today QuerySessionInformation answers only WTSUserName and refuses WTSWinStationName, although the station names are already reported when the sessions are enumerated. It also finds no session for WTS_CURRENT_SESSION, so a driver has to know its session id first.

A query for WTSWinStationName should give the same name that the enumeration reports for that session. In a query, WTS_CURRENT_SESSION should mean the first listed session of the current user, whatever the case of the name, and should fail with ERROR_FILE_NOT_FOUND when there is none. Other information classes stay unsupported.

QuerySessionInformation turns away anything but WTSUserName with ERROR_NOT_SUPPORTED. After that it walks the session list and compares each id with the `session` argument. Both steps get in the way of a driver that wants to know which station it runs on. The usual call for that passes WTS_CURRENT_SESSION together with WTSWinStationName, and the present lines stop it at the class check. If it asks for WTSUserName instead, it passes that check, but WTS_CURRENT_SESSION is DWORD -1, which matches no ordinary id, so the query ends in ERROR_FILE_NOT_FOUND.

The station name itself is not missing. EnumerateSessions builds it in one conditional expression: "Services" for id 0, "Console" for another session with no user, and "RDP-Tcp#" plus the id for the rest. I don't want a second copy of that rule in the query, because the two could drift apart and a driver would then see one name in the enumeration and another in the query. So I move the rule into a helper, StationName, and both functions call it. The order of the tests stays the same: id 0 comes first, so session 0 is "Services" even when a script gives it a user.

For the current session I need a rule that follows from what the stand-in already knows. The default list puts platform::UserName() in session 1, so the current user is the natural link between the process and a session. Always answering session 1 would be simpler, but it would be wrong for a scripted list such as {4, "ann"}, {9, "bob"}, which has no session 1. The header offers no way to set a current session separately, and adding one would reach beyond this file. FindSession therefore takes the first listed session whose user is the current user.

I compare the names with platform::EqualsNoCase, because Windows user names do not depend on case and a script may well spell the name differently. I also leave out sessions with an empty user. Otherwise an empty user name would match a session where nobody is logged on, such as session 0 of the default list. When the user has several sessions, the first in list order wins, which keeps the answer predictable for whoever writes the script.

Take the default list with the user name "User". A query for session 1 and WTSWinStationName fails today with ERROR_NOT_SUPPORTED. With the new lines it gives "RDP-Tcp#1" and a size of 20 bytes, which is nine characters and the NUL at two bytes each. A query for WTS_CURRENT_SESSION and WTSUserName fails today with ERROR_FILE_NOT_FOUND. Afterwards it finds session 1 and gives "User" with a size of 10 bytes.

Failures keep their present form. If the list holds no session for the current user, the query fails with ERROR_FILE_NOT_FOUND, the same error as for an unknown id, since in both cases no listed session fits. The class check still comes before the lookup, so an unsupported class gives ERROR_NOT_SUPPORTED even for an unknown session. `*buffer` and `*bytes` are written only once the block is allocated and filled, as now. An ordinary id is still compared directly, so a user-name query by id gets the same text and size as before, including the 2-byte string for an empty user. The one id that loses its plain meaning is the value of WTS_CURRENT_SESSION itself, which is a reserved value and no sensible session number.

FindSession returns a pointer into the list that it is given. That is safe here because QuerySessionInformation holds its own `list` until it returns. With the lookup separate, the body no longer needs a loop: it picks the text by class and copies it through one path, so the size calculation and the memory check serve both classes.

A test should compare the queried station name with the enumerated one for session 0, for a session without a user and for one with a user. It should also query WTS_CURRENT_SESSION on the default list, on a list that spells the user name in another case, on one with two sessions of that user, and on one without the user. An information class that remains unsupported, such as WTSDomainName, should still fail with ERROR_NOT_SUPPORTED.

@@ -38,6 +38,17 @@
   return {{0, u""}, {1, platform::UserName()}};
 }
 
+// The listed session with this id, or null. WTS_CURRENT_SESSION means the first session of the
+// current user, whatever the case of the name; a session with no user is never the current one.
+const platform::TerminalSession* FindSession(const std::vector<platform::TerminalSession>& list, DWORD id) {
+  const bool current = id == WTS_CURRENT_SESSION;
+  const std::u16string user = current ? platform::UserName() : std::u16string();
+  for (const platform::TerminalSession& t : list) {
+    if (current ? !t.user.empty() && platform::EqualsNoCase(t.user, user) : t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -45,6 +56,13 @@
 
 // One block the caller frees with WTSFreeMemory.
 void* Block(std::size_t bytes) { return std::calloc(1, bytes ? bytes : 1); }
+
+// The station name of a session, the same for the enumeration and for a query.
+std::u16string StationName(const platform::TerminalSession& t) {
+  if (t.id == 0) return u"Services";
+  if (t.user.empty()) return u"Console";
+  return u"RDP-Tcp#" + platform::FormatW(u"%u", t.id);
+}
 
 // `bytes` counts bytes, not characters, so it is halved and an odd byte is dropped; the text is
 // then cut at its first NUL. For example, u"Hi\0x" with 8 bytes gives 4 characters and then "Hi".
@@ -110,7 +128,7 @@
   // plus 34 bytes.
   std::size_t bytes = list.size() * sizeof(WTS_SESSION_INFOW);
   for (const TerminalSession& t : list) {
-    names.push_back(t.id == 0 ? u"Services" : t.user.empty() ? u"Console" : u"RDP-Tcp#" + FormatW(u"%u", t.id));
+    names.push_back(StationName(t));
     bytes += (names.back().size() + 1) * sizeof(WCHAR);
   }
   auto* block = static_cast<BYTE*>(Block(bytes));
@@ -133,22 +151,21 @@
 BOOL QuerySessionInformation(HANDLE server, DWORD session, WTS_INFO_CLASS what, LPWSTR* buffer, DWORD* bytes) {
   if (server != WTS_CURRENT_SERVER_HANDLE) return Fail(ERROR_INVALID_HANDLE);
   if (!buffer || !bytes) return Fail(ERROR_INVALID_PARAMETER);
-  if (what != WTSUserName) return Fail(ERROR_NOT_SUPPORTED);
+  if (what != WTSUserName && what != WTSWinStationName) return Fail(ERROR_NOT_SUPPORTED);
   const std::vector<TerminalSession> list = Sessions();
-  for (const TerminalSession& t : list) {
-    if (t.id != session) continue;
-    // The size counts the terminating NUL, which memcpy copies from c_str; an empty user still
-    // yields a 2-byte string.
-    const std::size_t size = (t.user.size() + 1) * sizeof(WCHAR);
-    auto* out = static_cast<WCHAR*>(Block(size));
-    if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(out, t.user.c_str(), size);
-    *buffer = out;
-    *bytes = static_cast<DWORD>(size);
-    return TRUE;
-  }
-  // No listed session has this id.
-  return Fail(ERROR_FILE_NOT_FOUND);
+  const TerminalSession* found = FindSession(list, session);
+  // No listed session has this id, or none belongs to the current user.
+  if (!found) return Fail(ERROR_FILE_NOT_FOUND);
+  const std::u16string text = what == WTSUserName ? found->user : StationName(*found);
+  // The size counts the terminating NUL, which memcpy copies from c_str; an empty user still
+  // yields a 2-byte string.
+  const std::size_t size = (text.size() + 1) * sizeof(WCHAR);
+  auto* out = static_cast<WCHAR*>(Block(size));
+  if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  std::memcpy(out, text.c_str(), size);
+  *buffer = out;
+  *bytes = static_cast<DWORD>(size);
+  return TRUE;
 }
 
 BOOL SendSessionMessage(HANDLE server, DWORD session, LPWSTR title, DWORD titleBytes, LPWSTR message,
